The verdict for a house depends on how the win and lose lists happen to be ordered. If goals are appended out of order and not sorted, or loaded in such an order, a goal group split by other goals is judged as several groups. A house can then win or lose on half a group, and goals of the house outside its first run are ignored. The vassal target check misses such goals too. Both checks should answer the same for any order as for a sorted list, without reordering the stored goals. Sorted lists must keep their present results.

JudgeRange asks FindHouseGoals for a range from first to end and walks only that range. The list is therefore expected to hold all goals of a house side by side, and all goals of a group side by side within them. The comment above JudgeRange admits the consequence: a group split by other goals is judged as separate groups. IsVassalGoalTarget uses the same range, so it has the same blind spot for goals that lie outside it.

The order is only a convention. AddGoal appends to the end, the declared contract of Load says that loaded lists are not sorted again, and house and group are public fields that can change after sorting. Nothing fails when the convention is broken; the verdict is simply wrong, and a wrong verdict here means a house that wins or loses the game.

Take a win list in which house 0 has three goals: group 2 met, group 5 not met, group 2 not met. Today the first goal of group 2 counts as a complete group as soon as the walk reaches group 5, so JudgeRange returns true although the second goal of group 2 is unmet. With the goals taken by group, the walk sees 2, 2, 5. Group 2 fails on its second goal, group 5 fails as well, and the result is false.

The second example concerns a split house. Suppose the lose list holds a treasury goal of house 0, a goal of house 1, and then a goal of house 0 to kill vassal 5. The range for house 0 covers only index 0, so IsVassalGoalTarget(0, 5, false) returns false. If every goal in the list is tested for its house, the call reaches index 2 and returns true.

One way out would be to sort inside AddGoal or Load. I reject that because the header promises that AddGoal puts the goal at the end and that Load does not sort, and callers address goals by index through GetGoal and RemoveGoal. Reordering the stored goals would change what those indices mean. Both checks are also const, so they should not touch the lists. Instead, I collect pointers to the goals of the house in a local vector and order that vector by group. The existing walk in JudgeRange can then stay almost as it is, because its input now always has the order it was written for.

I use std::stable_sort rather than std::sort, so goals of one group are still judged in list order. For a list that is already sorted, the vector holds the same goals in the same sequence as the range does today, so the verdict is unchanged. A house without goals gives an empty vector, just as it gives an empty range now. The price is a small allocation for each judged list. The judging runs once per server tick for the houses still in the game, and goal lists are probably short, so I accept that cost. IsVassalGoalTarget needs no grouping at all, so it can walk the list directly and compare the house of each goal without allocating.

FindHouseGoals keeps its contract of returning one index range, because the AI and the goal UI use it that way, and a range cannot describe scattered goals. It still needs a sorted list. The comment at the top of the file says that both it and the judging rely on sorting, so that text has to be narrowed to FindHouseGoals, and the remark about split groups above JudgeRange has to go.

Tests should add goals in a mixed order without calling SortGoals and pin down three things: a split group with one unmet goal leaves the house open, the same group wins once all its goals are met, and a vassal goal behind another house's goal is found. Each verdict should then be compared with the one after SortGoals. A further check that GetGoal returns the same goals at the same indices after judging would confirm that the lists are left alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps win and lose goals in two vectors and turns them into one verdict per house.
- * CheckHouseGoals judges the win list, then the lose list, through JudgeRange, which walks the run
- * of goals that FindHouseGoals returns. Both rely on sorted lists, so SortGoals must follow any
- * AddGoal that breaks the order. The current-list pointer and the two globals are shared by all
- * lists.
+ * CheckHouseGoals judges the win list, then the lose list, through JudgeRange, which gathers the
+ * goals of the house by group. It and IsVassalGoalTarget take the lists in any order.
+ * FindHouseGoals returns a single run of goals and still relies on sorted lists, so SortGoals must
+ * come between an AddGoal that breaks the order and its next call. The current-list pointer and
+ * the two globals are shared by all lists.
  */
 #include "scenario/cScenarioGoalList.h"
 
@@ -24,6 +25,20 @@
 cScenarioGoalList s_ScenarioGoalList;
 // Not owned: a list set here must stay alive for as long as it is the current one.
 cScenarioGoalList* s_pCurrentGoalList = &s_ScenarioGoalList;
+
+// The goals of one house by ascending group, wherever they lie in the list. Goals of one group keep
+// their list order, and the list itself is left as it is.
+std::vector<const cMissionGoal*> HouseGoalsByGroup(const std::vector<std::unique_ptr<cMissionGoal>>& list,
+                                                   int32_t house)
+{
+    std::vector<const cMissionGoal*> goals;
+    for (const auto& goal : list)
+        if (goal->m_iHouse == house)
+            goals.push_back(goal.get());
+    std::stable_sort(goals.begin(), goals.end(),
+                     [](const cMissionGoal* a, const cMissionGoal* b) { return a->m_iGroup < b->m_iGroup; });
+    return goals;
+}
 
 void SaveList(cByteWriter& out, const std::vector<std::unique_ptr<cMissionGoal>>& list)
 {
@@ -86,18 +101,15 @@
 }
 
 // With groups -1, 2, 2, 5 the ungrouped goal can win alone. Otherwise both goals of 2 must hold,
-// which is settled on reaching 5, and 5 itself is settled by the final return. A group split by
-// other goals would be judged as separate groups.
+// which is settled on reaching 5, and 5 itself is settled by the final return. The walk needs each
+// group in one piece, which HouseGoalsByGroup provides for a list in any order.
 bool cScenarioGoalList::JudgeRange(int32_t house, bool win) const
 {
-    int32_t first = 0, end = 0;
-    FindHouseGoals(house, first, end, win);
-    const tGoals& list = List(win);
     int32_t group = -1;
     bool allMet = true;
-    for (int32_t i = first; i < end; ++i)
-    {
-        const cMissionGoal& goal = *list[size_t(i)];
+    for (const cMissionGoal* entry : HouseGoalsByGroup(List(win), house))
+    {
+        const cMissionGoal& goal = *entry;
         if (goal.m_iGroup == -1)
         {
             if (goal.IsMet(house, win))
@@ -134,10 +146,9 @@
 
 bool cScenarioGoalList::IsVassalGoalTarget(int32_t house, int32_t vassalID, bool win) const
 {
-    int32_t first = 0, end = 0;
-    FindHouseGoals(house, first, end, win);
-    for (int32_t i = first; i < end; ++i)
-        if (List(win)[size_t(i)]->IsVassalTarget(vassalID))
+    // The whole list is searched, since the goals of the house may lie apart.
+    for (const auto& goal : List(win))
+        if (goal->m_iHouse == house && goal->IsVassalTarget(vassalID))
             return true;
     return false;
 }
